Setting up a report window is repetitive. Both constructors carry the same four statements, and each named control in `buildLayout` is created in one statement and given its object name in another. The search and export buttons also repeat the same steps for taking their action's text and triggering it. A forgotten name or a step changed in one constructor only would compile without complaint. State each of these steps once. Object names, captions, parents, tab order, enabled states, help and the behaviour of both buttons must stay exactly as they are, for windows with and without time boxes.

Two kinds of repetition meet in the construction of this window. Both constructors differ only in how they initialise `result_`; their bodies are the same four statements, which set the object name, set the title, call `buildLayout` and call `addHelpActions`. Inside `buildLayout`, a named control always takes two statements, a `new` with `this` as parent and then `setObjectName`. That pair occurs thirteen times, counting the combo in the loop over `spec_.boxes` once.

The object names are part of how the program works, not decoration. I know that the voucher browser fetches one of its boxes with `box("edtPZLX")`, so a control that is created without its name is probably found by nobody, and the compiler does not notice. Today the name is a separate statement that someone can forget or copy with the wrong string. I want creation and naming to be one step, so that a control built this way cannot be left without a name.

For that I add a small function template, `makeNamed`, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the constructor of the requested type. A template suits this because the types differ: `QComboBox`, `DateBox`, `QTimeEdit`, `QAction`, `QTableView`, `QLabel` and `QPlainTextEdit` all go through it, and the actions take a text before their parent. Since it uses `std::forward`, I include `<utility>` explicitly.

The unnamed namespace is deliberate. Neither helper needs access to the window's members, so neither has to be declared in the class, and the interface that subclasses see does not move. The two caption labels in the date bar stay as plain `new QLabel` expressions, because they have no object name today and giving them one would be a difference without a reason.

The buttons repeat a little more than their names. `bbnFind` and `bbnExcel` each take the text of their action and each connect `clicked` to `QAction::trigger`. A second helper, `makeActionButton`, does both on top of `makeNamed`. The remark that a button and its action run the same slot moves to that helper, where it now describes the code directly beneath it.

I considered letting that helper also keep the button's enabled state in step with its action, and decided against it. Only `bbnExcel` has a connection to `QAction::changed` now. If the helper made that connection for every button, disabling `actFind` would begin to disable `bbnFind`, which does not happen today. So the initial `setEnabled(false)` on the export button and its `changed` connection stay in `buildLayout`, together with the comment that explains them.

For the constructors, delegation looks tempting but does not work well. The constructor that owns its dataset has to initialise `ownResult_` before it can take a pointer from it, and a delegating constructor may not have other member initialisers. Since both bodies already call `buildLayout`, I move the three other statements there: the name and title come first, and `addHelpActions` comes last, after `resize`. That is the same sequence as now. Inside the function I read from `spec_`, which is bound to the same object as the `spec` parameter, so the values are identical. A short comment says that this is the part both constructors share.

The date bar has one more apparent duplicate, which I leave alone. The start half and the end half look alike: a caption, a `DateBox` and an optional `QTimeEdit`. A helper that built one half at a time would create `edtStart`, `edtStartTime`, `edtEnd` and `edtEndTime` in that order, whereas the present code creates both date boxes before either time box. Qt derives the default tab order from the order in which child widgets are created, so merging the halves would change how Tab moves through a window with times. I therefore keep every widget's creation where it is and only fold the naming into it.

Take a box whose spec has the name `edtCorp`. Under the present lines a `QComboBox` is created with the window as parent, and its object name becomes `edtCorp` in the next statement. Under the new lines `makeNamed<QComboBox>(spec.name, this)` creates the same combo with the same parent and returns it with that name already set. The calls that make it editable and set its insert policy follow as before. The loop still pushes the combos in spec order, because nothing about the iteration changes.

Take the export button as the second example. Today `actOutExcel` has the text 导出 and is disabled, and `bbnExcel` takes that text, gets its name, is disabled and triggers the action when clicked. Afterwards `makeActionButton("bbnExcel", actOutExcel, this)` yields a button with the text 导出 and the same click connection, and the following statement disables it. When the action is enabled later, the unchanged `changed` connection enables the button. The search button likewise reads 搜索 and starts enabled in both cases.

Ownership and lifetime are unaffected. Every object that goes through the helpers is still given the window as its parent, so Qt's parent-child deletion covers it as it does now. The pointers are assigned to the same members, and the grid is still attached to its model immediately after it has been added to the layout. With `withTimes` false the two `QTimeEdit` objects are still not created, because both conditions stay around their creation.

A test should build a window through each constructor and check its object name and title against the spec. It should then look up the controls by object name, once with times and once without, and expect no time boxes in the second case. For the buttons it should check both texts, that export starts disabled and follows its action, and that clicking search triggers `actFind` once. A walk along the focus chain in a window with times would pin the order `edtStart`, `edtEnd`, `edtStartTime`, `edtEndTime`, which is the detail a later tidying is most likely to disturb.

@@ -35,25 +35,42 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hestova::reports {
+
+namespace {
+
+// Creates a widget or action from the arguments of its constructor and gives it its object name in
+// the same step, so that none is left without the name it is looked up by.
+template <typename T, typename... Args>
+T* makeNamed(const char* name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// A button with the action's text that only triggers the action, so the button and its action run
+// the same slot.
+QPushButton* makeActionButton(const char* name, QAction* action, QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(name, action->text(), parent);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
 
 // The caller's dataset is used as the result and must outlive the window.
 ReportWindow::ReportWindow(const ReportSpec& spec, zv::data::Dataset& result, QWidget* owner)
     : QDialog(owner), spec_(spec), result_(&result) {
-    setObjectName(spec.windowClass);
-    setWindowTitle(spec.caption);
     buildLayout();
-    addHelpActions(this, spec.helpArea);
 }
 
 // ownResult_ is declared before result_, so it already exists when result_ takes its pointer.
 ReportWindow::ReportWindow(const ReportSpec& spec, QWidget* owner)
     : QDialog(owner), spec_(spec), ownResult_(std::make_unique<zv::data::Dataset>(DM->ado)),
       result_(ownResult_.get()) {
-    setObjectName(spec.windowClass);
-    setWindowTitle(spec.caption);
     buildLayout();
-    addHelpActions(this, spec.helpArea);
 }
 
 // The grid and its model go before the result they show: QDialog's own destructor still lays out the
@@ -62,13 +79,15 @@
     delete dbgrid1;
 }
 
+// All that the constructors share: the window's name and title, its controls and the help actions.
 void ReportWindow::buildLayout() {
+    setObjectName(spec_.windowClass);
+    setWindowTitle(spec_.caption);
     auto* layout = new QVBoxLayout(this);
     filters_ = new QGridLayout;
     layout->addLayout(filters_);
     for (const FilterBoxSpec& spec : spec_.boxes) {
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(spec.name);
+        auto* combo = makeNamed<QComboBox>(spec.name, this);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(110);
@@ -94,51 +113,39 @@
     // The bar is kept so that subclasses can add widgets to it through dateBar().
     auto* bar = dateBar_ = new QHBoxLayout;
     layout->addLayout(bar);
-    edtStart = new DateBox(this);
-    edtStart->setObjectName("edtStart");
-    edtEnd = new DateBox(this);
-    edtEnd->setObjectName("edtEnd");
+    edtStart = makeNamed<DateBox>("edtStart", this);
+    edtEnd = makeNamed<DateBox>("edtEnd", this);
     bar->addWidget(new QLabel("开始时间：", this));
     bar->addWidget(edtStart);
     // Time edits exist only with withTimes; readFilters checks edtStartTime for null before
     // reading either.
     if (spec_.withTimes) {
-        edtStartTime = new QTimeEdit(this);
-        edtStartTime->setObjectName("edtStartTime");
+        edtStartTime = makeNamed<QTimeEdit>("edtStartTime", this);
         bar->addWidget(edtStartTime);
     }
     bar->addWidget(new QLabel("结束时间：", this));
     bar->addWidget(edtEnd);
     if (spec_.withTimes) {
-        edtEndTime = new QTimeEdit(this);
-        edtEndTime->setObjectName("edtEndTime");
+        edtEndTime = makeNamed<QTimeEdit>("edtEndTime", this);
         bar->addWidget(edtEndTime);
     }
     bar->addStretch();
 
-    actFind = new QAction("搜索", this);
-    actFind->setObjectName("actFind");
-    actOutExcel = new QAction("导出", this);
-    actOutExcel->setObjectName("actOutExcel");
+    actFind = makeNamed<QAction>("actFind", "搜索", this);
+    actOutExcel = makeNamed<QAction>("actOutExcel", "导出", this);
     actOutExcel->setEnabled(false);
-    // Both buttons only trigger their actions, so a button and its action run the same slot.
+    bbnFind = makeActionButton("bbnFind", actFind, this);
     // Export starts disabled until showResult finds rows, and the changed connection keeps the
     // button's enabled state in step with the action.
-    bbnFind = new QPushButton(actFind->text(), this);
-    bbnFind->setObjectName("bbnFind");
-    bbnExcel = new QPushButton(actOutExcel->text(), this);
-    bbnExcel->setObjectName("bbnExcel");
+    bbnExcel = makeActionButton("bbnExcel", actOutExcel, this);
     bbnExcel->setEnabled(false);
     bar->addWidget(bbnFind);
     bar->addWidget(bbnExcel);
-    connect(bbnFind, &QPushButton::clicked, actFind, &QAction::trigger);
-    connect(bbnExcel, &QPushButton::clicked, actOutExcel, &QAction::trigger);
     connect(actOutExcel, &QAction::changed, this, [this] { bbnExcel->setEnabled(actOutExcel->isEnabled()); });
     connect(actFind, &QAction::triggered, this, &ReportWindow::actFindExecute);
     connect(actOutExcel, &QAction::triggered, this, &ReportWindow::actOutExcelExecute);
 
-    dbgrid1 = new QTableView(this);
-    dbgrid1->setObjectName("dbgrid1");
+    dbgrid1 = makeNamed<QTableView>("dbgrid1", this);
     dbgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(dbgrid1, 1);
     // The model holds a reference to spec_.columns, and spec_ is itself a reference, so the
@@ -148,22 +155,20 @@
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
-    Label12 = new QLabel(this);
-    Label12->setObjectName("Label12");
+    Label12 = makeNamed<QLabel>("Label12", this);
     Label12->setFixedWidth(24);
     // The filter catches double-clicks on Label12, which toggle the statement memo.
     Label12->installEventFilter(this);
-    lbl_stat = new QLabel(this);
-    lbl_stat->setObjectName("lbl_stat");
+    lbl_stat = makeNamed<QLabel>("lbl_stat", this);
     bottom->addWidget(Label12);
     bottom->addWidget(lbl_stat, 1);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1 = makeNamed<QPlainTextEdit>("Memo1", this);
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(90);
     Memo1->hide();
     layout->addWidget(Memo1);
     resize(1100, 650);
+    addHelpActions(this, spec_.helpArea);
 }
 
 void ReportWindow::addFilterBox(const QString& label, QLineEdit* edit) {
